An owner who opens the onboarding cycle has to finish it. The steps offer no way into the workspace, and when the cycle cannot be loaded the owner gets a red card with nothing to press.

Let the owner put setup off from any unfinished step and from the failure card, and let the failure card offer another attempt. While the page stays open, what the same owner had typed or chosen in the business environment, procurement and modules steps should be there on return, with a short line saying so. A new shop often needs to look around before it can answer everything.

The cycle is drawn by `onboardingCycleMarkup`, which builds a heading, a progress bar and one `cycle-step` container holding whatever `stepBody` returns. Nothing in that container leads anywhere except through the step itself. In the procurement form, for instance, the only button is the submit button. An owner who cannot answer yet has no control that opens the workspace.

The failed opening is worse. `showCycleFailure` writes a single `card status-bad` with a message into the cycle container. There is no button to try again and none to move on, so a brief loss of the connection leaves the owner with a page reload as the only way out.

Leaving is mostly a matter of hiding `onboardingScreen` and awaiting `enterAuthenticatedApp("dashboard")`, the same call `routeAfterSignIn` makes for an owner with nothing left to set up. Entering the workspace with the cycle unfinished should be safe, because the integration settings of the finance step already open the workspace in the middle of the cycle. Coming back already works too: the `open-onboarding` action exists, and sign-in also calls `openOnboardingWizard`.

The harder part is what the owner had typed. `renderOnboardingCycle` builds the step afresh from the settings and the centre, so anything not yet submitted would be lost on return. In the procurement step the "no" radio is drawn with a literal `true`, and in the business environment step "Single location" is drawn the same way. A button that silently discards seven fields would be a poor way to postpone setup, so the form values have to be kept.

I considered hiding the screen and showing the same elements again later. That would keep the fields without any code to restore them, but `openOnboardingWizard` has to read the server's cycle again, and the step may have moved on in the meantime. It would also leave one user's typed values in the page for whoever signs in next. A small draft record with an explicit owner is easier to reason about.

So I add `CycleDraft`, which holds the shop, the username, the step and the form values. One record is enough because the cycle draws one step at a time. It stays in memory and is not written to the device, so a page reload drops it, and the task asks for no more than that. Nothing goes to the server either, which keeps the rule that the cycle's state is the server's answer and is never advanced on this side.

The leave button has to sit inside the form for its values to arrive, because an action carries the values of its enclosing form. In steps 2, 5 and 6 it therefore goes right after the submit button. The `button` helper gives it `type="button"`, so it does not submit the form. For the other steps `cycleMarkup` places it below the body. Step 3 arrives already drawn as `financeStep`, and I leave its values to its own view, which keeps its account cards in memory.

The button carries its step in `data-step`, and I prefer that to inferring from an empty form that there is nothing to keep. Take a hospitality shop at step 6 whose owner unticks the kitchen box and leaves the HR box unticked. Depending on how the page reports unticked boxes, the form may arrive as an empty object. Today the kitchen box is drawn from `isHospitalityBusiness(settings)`, so it would come back ticked. With the step named, the empty object is stored as a draft, and `tickedOr` draws both boxes unticked.

Text fields need a slightly different rule. `typedOr` takes the draft's value whenever it is a string, including the empty string, and otherwise uses the fallback. Suppose the settings hold a business phone, and the owner clears that field, picks "Multiple branches" and leaves. Drawn from the present lines, the step shows the stored phone again and "Single location" selected. With the draft, the phone field is empty and "Multiple branches" is selected. The phone and VAT defaults are still worked out first, so a step without a draft gets the same values as now.

`takeCycleDraft` hands the draft over and clears it in the same call. Once it is drawn, the page holds the values again, and leaving a second time stores them again. A draft whose step, shop or username does not match is dropped: an answer to step 2 means nothing once the cycle stands at step 5, and another user should not see it. If the opening fails, `renderOnboardingCycle` is not reached, so the draft survives. The failure card's leave button names step 0, which keeps no typing and therefore cannot overwrite that draft.

`onboardingCycleMarkup` is declared in the header as pure, and tests call it with three arguments. I keep that signature and have it call a file-local `cycleMarkup` with a null draft, while `renderOnboardingCycle` passes the real one. Reading the draft from inside `stepBody` would have needed fewer parameters, but the markup would then depend on state its caller does not supply. For direct callers the difference is the extra leave row on unfinished steps; the ready card returns earlier and does not change.

On the failure card I leave the red card's own markup as it is and append the two choices after it. "Try again" uses the existing `open-onboarding` action, so it runs the whole opening again, including the loading line. The second choice is the same leave row as in the steps.

When a draft is used, the step starts with a muted line saying that the typed values were kept. The settings may have changed while the owner was in the workspace, and the draft takes precedence over them, so the owner should know where the values come from. `resetOnboardingForTests` also has to clear the draft, otherwise one test's typing could appear in another.

Tests should pin a few things down. Leaving step 2 with a cleared phone and "MULTI", then drawing the cycle again, should show both choices and the kept line, and a further drawing should show neither. A draft for step 2 must not appear at step 5 or under another username. Step 6 left with an empty form should return with the kitchen box unticked for a hospitality shop. A failed opening should show both buttons and keep a waiting draft, and the ready card should have no leave button.

@@ -1,10 +1,13 @@
 // admin/onboarding_view.cpp: see onboarding_view.h. The cycle's state is
 // the server's answer, never advanced here; a refused step leaves the step
-// drawn with its fields as typed. Markup is built from the centre and the
-// settings alone, so it is tested without a page.
+// drawn with its fields as typed. The owner may leave the cycle for the
+// workspace and come back: what was typed in steps 2, 5 and 6 waits in
+// memory. Markup is built from its arguments and the centre alone, so it is
+// tested without a page.
 #include "admin/onboarding_view.h"
 
 #include <random>
+#include <utility>
 
 #include "admin/onboarding_finance_view.h"
 #include "admin/sign_in.h"
@@ -103,10 +106,53 @@
                    div({{"class", "muted"}}, {businessTypeLabel(trim(text(settings, "businessType")))})});
 }
 
+// What the owner had typed in a step on leaving the cycle, and whose typing it is. One draft is
+// enough, because only one step is drawn at a time. It is kept in memory and nowhere else.
+struct CycleDraft {
+  std::string shop, username;
+  int step = 0;
+  json form;  // null: no draft is waiting
+};
+
+CycleDraft& cycleDraft() {
+  static CycleDraft draft;
+  return draft;
+}
+
+// The steps whose own inputs are drawn in this file. Their leave button stands inside the form, so
+// that the action brings the form's values along.
+bool stepKeepsTyping(int step) { return step == 2 || step == 5 || step == 6; }
+
+// Hands over the draft for the step about to be drawn and forgets it, since the page then holds
+// the values again. A draft of another step, shop or user is dropped. Null when there is none.
+json takeCycleDraft(int step) {
+  CycleDraft draft = std::exchange(cycleDraft(), CycleDraft{});
+  bool fits = draft.step == step && draft.shop == shopId() && draft.username == session().username;
+  return fits ? draft.form : json();
+}
+
+// An emptied field counts as typed: the fallback is used only where the draft lacks the name.
+std::string typedOr(const json& draft, const char* name, const std::string& fallback) {
+  return field(draft, name).is_string() ? text(draft, name) : fallback;
+}
+
+// A box left unticked may be missing from the form, so any draft at all decides over the fallback.
+bool tickedOr(const json& draft, const char* name, bool fallback) {
+  return draft.is_null() ? fallback : !text(draft, name).empty();
+}
+
+// Step 0 stands for no step, as on the failure card.
+Html leaveCycle(int step) {
+  return div({{"class", "cycle-actions"}},
+             {button({{"data-action", "cycle-leave"}, {"data-step", std::to_string(step)}}, {"Finish setup later"}),
+              muted("Opens your workspace now. You can come back to these steps.")});
+}
+
 // Each data-action here must match a name registered in registerOnboardingActions or the finance
 // actions, and the input names are the keys those handlers read, so rename both sides together.
-// The finance body arrives already drawn and is used for step 3 alone.
-Html stepBody(int step, const json& settings, const Html& financeStep) {
+// The finance body arrives already drawn and is used for step 3 alone. The draft is null, or the
+// form of this same step as the owner left it.
+Html stepBody(int step, const json& settings, const Html& financeStep, const json& draft) {
   switch (step) {
     case 1:
       return element("form", {{"data-action", "cycle-profile"}},
@@ -124,29 +170,39 @@
       // stored value selects a radio only if it equals one of the three values below exactly.
       std::string vat = text(settings, "vatRegistrationStatus");
       if (vat.empty()) vat = "not_registered";
+      // What was typed before leaving wins over all of these defaults.
+      phone = typedOr(draft, "phone", phone);
+      vat = typedOr(draft, "vat_registration_status", vat);
+      std::string branches = typedOr(draft, "branch_mode", "NONE");
       return element(
           "form", {{"data-action", "cycle-business-setup"}},
           {card({element("h3", {}, {"Identity already captured"}), nameAndType(settings),
                  muted("We reused your registration contacts below. Change them only if the public business contact "
                        "is different from your private recovery contact.")}),
            labelledField("Trading name (optional)",
-                         input({{"name", "trading_name"}, {"value", text(settings, "tradingName")},
+                         input({{"name", "trading_name"},
+                                {"value", typedOr(draft, "trading_name", text(settings, "tradingName"))},
                                 {"placeholder", "Name customers know"}})),
            textField("Primary business phone / WhatsApp",
                  {{"name", "phone"}, {"value", phone}, {"placeholder", "07XX XXX XXX"}}),
-           textField("Primary business email", {{"name", "email"}, {"type", "email"}, {"value", text(settings, "email")}}),
-           textField("Physical address", {{"name", "physical_address"}, {"value", text(settings, "businessAddress")},
-                                      {"placeholder", "Town, street, building"}}),
+           textField("Primary business email", {{"name", "email"}, {"type", "email"},
+                                            {"value", typedOr(draft, "email", text(settings, "email"))}}),
+           textField("Physical address",
+                 {{"name", "physical_address"},
+                  {"value", typedOr(draft, "physical_address", text(settings, "businessAddress"))},
+                  {"placeholder", "Town, street, building"}}),
            element("fieldset", {},
                    {element("legend", {}, {"KRA PIN / VAT status"}),
-                    textField("KRA PIN", {{"name", "kra_pin"}, {"value", text(settings, "taxPin")}}),
+                    textField("KRA PIN", {{"name", "kra_pin"},
+                                      {"value", typedOr(draft, "kra_pin", text(settings, "taxPin"))}}),
                     radio("vat_registration_status", "not_registered", "Not registered", vat == "not_registered"),
                     radio("vat_registration_status", "vat_registered", "VAT registered", vat == "vat_registered"),
                     radio("vat_registration_status", "turnover_tax", "Turnover tax", vat == "turnover_tax")}),
            element("fieldset", {},
-                   {element("legend", {}, {"Location model"}), radio("branch_mode", "NONE", "Single location", true),
-                    radio("branch_mode", "MULTI", "Multiple branches", false)}),
-           submit("Save business environment and continue")});
+                   {element("legend", {}, {"Location model"}),
+                    radio("branch_mode", "NONE", "Single location", branches == "NONE"),
+                    radio("branch_mode", "MULTI", "Multiple branches", branches == "MULTI")}),
+           submit("Save business environment and continue"), leaveCycle(step)});
     }
     case 3: return financeStep;
     case 4:
@@ -167,16 +223,20 @@
                                      "Approvals can be enabled later."}),
                       element("fieldset", {},
                               {element("legend", {}, {"Purchase approvals"}),
-                               radio("approvals", "no", "No — keep procurement streamlined", true),
-                               radio("approvals", "yes", "Yes — configure approval levels later", false)}),
-                      submit("Save procurement choice and continue")});
+                               radio("approvals", "no", "No — keep procurement streamlined",
+                                     typedOr(draft, "approvals", "no") != "yes"),
+                               radio("approvals", "yes", "Yes — configure approval levels later",
+                                     typedOr(draft, "approvals", "no") == "yes")}),
+                      submit("Save procurement choice and continue"), leaveCycle(step)});
     case 6:
       return element("form", {{"data-action", "cycle-operations"}},
                      {paragraph({}, {"Only modules relevant to this business will be activated. You can expand later."}),
-                      tick("kitchen", "Hospitality / Kitchen / QR ordering", isHospitalityBusiness(settings)),
-                      tick("hr", "HR and teams"), submit("Activate my business modules")});
+                      tick("kitchen", "Hospitality / Kitchen / QR ordering",
+                           tickedOr(draft, "kitchen", isHospitalityBusiness(settings))),
+                      tick("hr", "HR and teams", tickedOr(draft, "hr", false)),
+                      submit("Activate my business modules"), leaveCycle(step)});
     // This draws the users step, whose button submits step 7. Steps below 1 do not land here,
-    // because onboardingCycleMarkup raises them to 1 first, and a finished cycle is answered
+    // because cycleMarkup raises them to 1 first, and a finished cycle is answered
     // before this function is called.
     default:
       return fragment({paragraph({}, {"The owner/Admin account is ready. Add staff now or continue and create them from "
@@ -192,7 +252,18 @@
 void showCycleFailure(const std::string& message) {
   host::setHtml(kCycleId, div({{"class", "card status-bad"}}, {message.empty() ? std::string("Could not load Quorvex")
                                                                                : message})
-                              .str());
+                              .str() +
+                              primary("Try again", {{"data-action", "open-onboarding"}}).str() +
+                              leaveCycle(0).str());
+}
+
+// Opens the workspace with the cycle unfinished. The server is told nothing: its cycle stays where
+// it is, and the next opening of the wizard draws the step it names. A draft already waiting is
+// replaced only when the step left has typing of its own to keep.
+Task<void> leaveOnboardingCycle(int step, json form) {
+  if (stepKeepsTyping(step)) cycleDraft() = CycleDraft{shopId(), session().username, step, std::move(form)};
+  host::setHidden("onboardingScreen", true);
+  co_await enterAuthenticatedApp("dashboard");
 }
 
 // The live state is replaced only after both awaits have finished, so an exception in either
@@ -335,7 +406,10 @@
                 submit("Create my shop and continue")})});
 }
 
-Html onboardingCycleMarkup(const OnboardingCentre& centre, const json& settings, const Html& financeStep) {
+namespace {
+
+// The cycle's frame and step, with the step's inputs filled from the draft unless it is null.
+Html cycleMarkup(const OnboardingCentre& centre, const json& settings, const Html& financeStep, const json& draft) {
   const CycleState& cycle = centre.cycle;
   // A current step beyond the last means the cycle is finished. This must be tested before the
   // step is used as an index below, which would otherwise run past the end of
@@ -366,7 +440,16 @@
             paragraph({{"class", "muted"}}, {std::string(shown.subtitle)}),
             span({{"class", "badge"}}, {std::to_string(cycle.completedSteps.size()) + "/7 complete"}),
             element("div", {{"class", "cycle-bar"}}, segments)}),
-       div({{"class", "cycle-step"}}, {stepBody(step, settings, financeStep)})});
+       div({{"class", "cycle-step"}},
+           {draft.is_null() ? Html() : muted("We kept what you typed before you left this step."),
+            stepBody(step, settings, financeStep, draft),
+            stepKeepsTyping(step) ? Html() : leaveCycle(step)})});
+}
+
+}  // namespace
+
+Html onboardingCycleMarkup(const OnboardingCentre& centre, const json& settings, const Html& financeStep) {
+  return cycleMarkup(centre, settings, financeStep, nullptr);
 }
 
 void showOnboardingGateway() {
@@ -496,7 +579,9 @@
   bool finance = centre.cycle.currentStep == 3;
   Html financeBody = finance ? financeStepMarkup(financeStep(), centre.financeProfile, text(settings, "businessType"))
                              : Html();
-  host::setHtml(kCycleId, onboardingCycleMarkup(centre, settings, financeBody).str());
+  // A draft kept on leaving is laid over the settings once; this drawing uses it up.
+  json draft = takeCycleDraft(centre.cycle.currentStep);
+  host::setHtml(kCycleId, cycleMarkup(centre, settings, financeBody, draft).str());
   // Started after the markup is in the page, so the readiness lines have somewhere to go, and not
   // awaited, so the step appears without waiting for the status.
   if (finance) spawn(loadOnboardingIntegrationStatus());
@@ -640,13 +725,17 @@
     co_await submitOnboardingCycleStep(7, std::move(data));
   });
   registerAction("cycle-first-sale", [](Action) -> Task<void> { co_await finishOnboardingCycle(); });
+  registerAction("cycle-leave", [](Action action) -> Task<void> {
+    co_await leaveOnboardingCycle(static_cast<int>(num(action.data, "step")), action.form);
+  });
   registerOnboardingFinanceActions();
 }
 
-// Both objects outlive a single test, so they are reset together; otherwise one test's cycle,
-// identity or account cards would show up in the next. They are assigned in place, so references
+// These objects outlive a single test, so they are reset together; otherwise one test's cycle,
+// identity, account cards or draft would show up in the next. They are assigned in place, so references
 // already held remain valid.
 void resetOnboardingForTests() {
   onboardingCentre() = OnboardingCentre{};
   financeStep() = FinanceStep{};
-}
+  cycleDraft() = CycleDraft{};
+}
